The scroll tests run the content on the clock only as a pager. With paging off, the resting point is checked as arithmetic, but the motion that follows a lift is not. A mistake in coasting, in the bounce at an end, or in what a finger does when it stops moving content would go unnoticed.

Please cover scrolling without paging on the manual clock: slowing at the normal and fast deceleration rates, running into either end with and without bounces, and catching moving content. Also check that a page caught halfway still settles after the finger lifts.

The opening comment of these tests names the pan, the rubber band, paging by velocity and the settle on the clock, and the comment further down speaks of fingers dragging a horizontal pager of three pages. Scrolling without paging appears in the geometry test, where `restingOffset` is called directly. That call answers where the content should stop. It says nothing about whether the scroll view gets there frame by frame.

The two motions differ in kind. A paged settle is eased over a fixed `kSettleDuration`. Without paging, the content keeps the finger's velocity and loses a share of it every millisecond, so the time it takes depends on how fast it was let go. At an end it either springs back or stops. None of that follows from a correct paged settle, so it needs its own tests.

The `swipe` helper shows why the present fixture cannot simply be reused. It waits for `kSettleDuration` plus two frames, about 0.38 seconds, and then expects `isDecelerating()` to be false. Take a finger going from 300 to 120 in 0.3 seconds, which is 600 points per second. At the normal rate the content still moves at about 280 points per second after 0.38 seconds, so with paging off that expectation would be wrong even though the scroll view is right.

I therefore want a second helper that runs frames until the content is at rest and returns the offset after each frame. It needs a limit, because a motion that never ends should fail the test and not hang it. 600 frames are ten seconds, while the flick above should need a little over three seconds at the normal rate. The helper runs one frame before it first asks `isDecelerating()`, so it also works directly after a lift. The drag and the lift become a small helper of their own, which `swipe` then uses, and its wait and its check stay as they are.

For the slowing itself, the tempting check is an exact resting offset computed from 600 points per second. I prefer not to do that, because it would tie the test to how the pan measures velocity at the lift, and that is a different matter. What the deceleration rate promises is a ratio: over equal stretches of time, the distance covered shrinks by a fixed factor, whatever the starting speed was.

So I compare two stretches of ten frames. Ten frames are about 166.7 milliseconds, so the factor is the rate raised to that power: about 0.716 for the normal rate 0.998 and about 0.187 for the fast rate 0.99. The two values are far enough apart that a scroll view ignoring `setDecelerationRate` fails clearly with a tolerance of 0.01. I start measuring after the first frame, so the exact moment at which the motion starts does not matter either.

The same ratio gives the resting place. If the first stretch covers a distance d and each following stretch keeps the share k, the whole way from the start of that stretch is d / (1 - k). With an ideal 600 points per second, the flick that lifts at 180 should rest near 480 at the normal rate and near 240 at the fast one. The test derives its expectation from the measured samples and allows half a point, which is `ScrollMomentum::kRestDistance`.

That rest distance also affects how the samples may be read. The last frame puts the content where it would have stopped, so the final step can be larger than the one before it. A check that every step is shorter than the previous one would fail for correct code. Measuring early stretches avoids this, and the test first asserts that there are more than 21 samples, so the last one used is still part of the coasting.

For the ends, I choose starting offsets that leave the lift 60 points inside the content. Starting at 540 and going 180 points forward lifts at 720, with the end at 780; starting at 240 and going back lifts at 60, with the end at 0. A flick above the paging threshold of 300 points per second coasts at least 150 points at the normal rate, so it reaches the end with speed to spare. With bounces the furthest sample must lie past the end and the content must finish exactly on it; without bounces the furthest sample must be the end itself.

Checking both ends matters because a sign mistake can hide at one of them. The cases share one loop by measuring how far the content is past its end in the direction of travel, which is negative while it is still inside. I take the largest such value with `std::fmax`, since `<cmath>` is already included. With bounces I also require that value to be less than the 180 points the finger moved, so a runaway bounce does not pass.

Catching has two outcomes without paging. Content stopped inside its range has nowhere to settle, so it must stay exactly where it was caught after the finger lifts. Content stopped past an end must stay there while the finger holds it, and go back to 0 once the finger lifts. Both matter to a user, and a scroll view that either resumed the old motion or left the content hanging past the edge would get one of them wrong.

The scroll view also remembers whether the finger stopped something, through `touchCaughtMotion()`, which its header describes as the reason a table selects nothing for such a touch. The test should see it true for the catching finger and false for the next finger, which finds the content at rest. The second half is important, because a flag that is never cleared would make later taps on a list do nothing.

The existing paged catch test ends with the finger lifting and checks nothing after that. At that point the content lies between two pages, at more than 200 points, because the samples before it are all above 200. That is past 195, half of the 390 point page, so the nearer page is the one at 390. Running to rest and expecting `kPage` completes that scenario.

Finally, the geometry test uses only the normal rate for its expected coasting distance. With the fast rate, a finger at -200 points per second should carry the content from 170 by about 20 points instead of about 100. I add that call next to the others, since it pins the formula without the clock and makes a failure in the timed test easier to place. I leave the delegate messages out, because they would need a registered delegate class and concern notification more than motion.

@@ -1,5 +1,5 @@
-// Scrolling by touch: the scroll view's pan, the rubber band, paging by velocity and the settle
-// on the clock.
+// Scrolling by touch: the scroll view's pan, the rubber band, paging by velocity, and the settle
+// and the coasting on the clock.
 #include "interaction_fixtures.h"
 
 #include <QuartzCore/CADisplayLink.h>
@@ -16,6 +16,7 @@
 // moves on only as the manual clock is advanced, so a test has to run frames before it can expect
 // a settled page. The content moves with the finger, so a finger going left raises the offset. The
 // last test needs no window, touch or clock: it calls the scroll view's geometry methods directly.
+// The coasting tests turn paging off, which makes the three pages one wide content.
 constexpr CGFloat kPage = 390;
 
 class ScrollTest : public WindowTest {
@@ -33,10 +34,25 @@
     }
 
     void frame() { advance(kFrame); }
-    // The drag, the lift, and the settle to its end.
-    CGFloat swipe(CGPoint from, CGPoint to, double seconds) {
+    // The drag and the lift; the content is left to move by itself.
+    void flick(CGPoint from, CGPoint to, double seconds) {
         Ref<UITouch> touch = drag(from, to, seconds);
         touchUp(touch, to);
+    }
+    // Runs frames until the content is at rest and returns the offset after each. How long
+    // coasting takes depends on its speed, so the end is waited for, ten seconds at most.
+    std::vector<CGFloat> runToRest() {
+        std::vector<CGFloat> offsets;
+        do {
+            frame();
+            offsets.push_back(scroll->contentOffset().x);
+        } while (scroll->isDecelerating() && offsets.size() < 600);
+        EXPECT_FALSE(scroll->isDecelerating());
+        return offsets;
+    }
+    // The flick of a pager and the settle to its end.
+    CGFloat swipe(CGPoint from, CGPoint to, double seconds) {
+        flick(from, to, seconds);
         // The two spare frames leave room for rounding in the frame count, so the settle is over
         // when it is checked.
         frames(UIScrollView::kSettleDuration + 2 * kFrame);
@@ -134,7 +150,11 @@
     EXPECT_FALSE(scroll->isDecelerating());
     frames(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, caught);
+    EXPECT_TRUE(scroll->touchCaughtMotion());
     touchUp(catcher, {200, 400});
+    // Caught between the pages, past the middle at 195, it goes on to the nearer one.
+    runToRest();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, kPage);
 }
 
 TEST_F(ScrollTest, AVerticalDragOnAHorizontalPagerIsLeftToTheRecognisersAround) {
@@ -163,6 +183,100 @@
     frames(1);
     EXPECT_EQ(scroll->contentOffset().x, kPage);
     EXPECT_FALSE(CADisplayLink::hasActiveLinks());
+}
+
+TEST_F(ScrollTest, WithoutPagingTheContentCoastsAndSlowsByTheDecelerationRate) {
+    scroll->setPagingEnabled(false);
+    for (const CGFloat rate :
+         {UIScrollViewDecelerationRateNormal, UIScrollViewDecelerationRateFast}) {
+        SCOPED_TRACE(rate);
+        scroll->setDecelerationRate(rate);
+        scroll->setContentOffset(CGPointZero);
+        flick({300, 400}, {120, 400}, 0.3);
+        ASSERT_TRUE(scroll->isDecelerating());
+        const std::vector<CGFloat> offsets = runToRest();
+        // The last step is a jump to the resting place, so it must not be among those measured.
+        ASSERT_GT(offsets.size(), 21u);
+        // The share of its speed, and so of its way, that the content keeps over ten frames. It
+        // holds at any speed, so the velocity the pan measured does not matter.
+        const double kept = std::pow(rate, 1000 * 10 * kFrame);
+        const CGFloat way = offsets[10] - offsets[0];
+        EXPECT_NEAR((offsets[20] - offsets[10]) / way, kept, 0.01);
+        EXPECT_NEAR(offsets.back(), offsets[0] + way / (1 - kept),
+                    uikit::ScrollMomentum::kRestDistance);
+        EXPECT_GT(offsets.back(), 180) << "further than the finger went";
+        advance(1);
+    }
+}
+
+// Each flick lifts 60 points inside the content, fast enough to coast over the end at `endX`.
+struct EndCase {
+    const char* name;
+    CGFloat startX;
+    CGFloat fromX, toX;
+    bool bounces;
+    CGFloat endX;
+};
+
+TEST_F(ScrollTest, CoastingIntoAnEndSpringsBackWithBouncesAndStopsWithout) {
+    const EndCase cases[] = {
+        {"forward with bounces", 540, 300, 120, true, 2 * kPage},
+        {"back with bounces", 240, 100, 280, true, 0},
+        {"forward without bounces", 540, 300, 120, false, 2 * kPage},
+        {"back without bounces", 240, 100, 280, false, 0},
+    };
+    scroll->setPagingEnabled(false);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setBounces(c.bounces);
+        scroll->setContentOffset(CGPointMake(c.startX, 0));
+        flick({c.fromX, 400}, {c.toX, 400}, 0.3);
+        // The furthest the content gets past the end; negative while it is inside.
+        const double direction = c.endX > c.startX ? 1 : -1;
+        CGFloat past = direction * (scroll->contentOffset().x - c.endX);
+        for (CGFloat x : runToRest())
+            past = std::fmax(past, direction * (x - c.endX));
+        if (c.bounces) {
+            EXPECT_GT(past, 0);
+            EXPECT_LT(past, 180) << "the bounce is shorter than the drag";
+        } else {
+            EXPECT_DOUBLE_EQ(past, 0);
+        }
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.endX);
+        advance(1);
+    }
+}
+
+TEST_F(ScrollTest, AFingerCatchesCoastingContentAndOnlyAnEndPullsItBack) {
+    scroll->setPagingEnabled(false);
+    flick({300, 400}, {120, 400}, 0.3);
+    for (int i = 0; i < 6; ++i)
+        frame();
+    Ref<UITouch> catcher = touchDown({200, 400});
+    const CGFloat caught = scroll->contentOffset().x;
+    EXPECT_GT(caught, 180);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->touchCaughtMotion());
+    touchUp(catcher, {200, 400});
+    frames(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, caught) << "inside the content it stays";
+    catcher = touchDown({200, 400});
+    EXPECT_FALSE(scroll->touchCaughtMotion()) << "this finger found the content at rest";
+    touchUp(catcher, {200, 400});
+    advance(1);
+
+    // Past the first end the finger holds the content, and the lift lets it go back.
+    scroll->setContentOffset(CGPointZero);
+    flick({100, 400}, {300, 400}, 0.3);
+    frame();
+    catcher = touchDown({200, 400});
+    const CGFloat held = scroll->contentOffset().x;
+    EXPECT_LT(held, 0);
+    frames(0.5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, held);
+    touchUp(catcher, {200, 400});
+    runToRest();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST(ScrollGeometry, RestingOffsetsStayInsideTheContent) {
@@ -188,6 +302,11 @@
     EXPECT_EQ(scroll->restingOffset({0, 0}, {600, 0}, {-2000, 0}), CGPointMake(751, 0));
     EXPECT_EQ(scroll->restingOffset({0, 0}, {600, 0}, {-2000, -2000}).y, 0)
         << "no vertical content, no vertical coasting";
+    // The fast rate takes the content about a fifth as far, 20 points here.
+    scroll->setDecelerationRate(UIScrollViewDecelerationRateFast);
+    const double fastSeconds = 1 / (1000 * std::log(1 / UIScrollViewDecelerationRateFast));
+    EXPECT_NEAR(scroll->restingOffset({0, 0}, {170, 0}, {-200, 0}).x, 170 + 200 * fastSeconds,
+                1e-9);
     // Content smaller than the view cannot scroll at all.
     scroll->setContentSize(CGSizeMake(100, 100));
     // The second argument is the finger's translation, so an offset has the opposite sign: -200
